An open attribute page lags behind its own controls. When it drives a new entity, choosing another colour, style, width, pen or polyline fill does nothing to that entity until a check box is toggled or OK is pressed, and the fill check box never reaches it before OK. GetLevelString has the same lag: after another level is picked or typed it can still give the earlier one, and OK then remembers the wrong level. A new entity should follow these choices at once, and the reported and remembered level should be the picker's. An existing entity keeps its present timing.

The page has two ways of hearing from its controls. A check box command goes to OnCheck, which reads the controls into values_ and previews the matching attribute in the entity. A changed value arrives as kValueChanged, and the lambda in OnInitDialog answers it with SetModified(true) and nothing else. So the record and the entity both stay behind the controls until something else reads them.

Take a new entity with the colour box on and cell 5 chosen, and let the user click cell 12. Under the present lines the page is marked modified, values_.color is still 5, and the entity still has colour 5. Toggling the colour box off and on again or pressing OK would bring it to 12. Under the new lines the same click reads 12 into values_ and puts 12 into the entity straight away.

The fill has a second gap. kFillOn ends in the default branch of the switch, so even its check box changes only the record. The reason is in the rules: ZVAttrRules::Attr has just Color, Style, Width and Pen, so Preview cannot carry a fill. BindEntity without loading does carry it, because it previews each attribute and also writes the polyline fill when the fill is shown. That is the call SetEntity already makes for a new entity, so repeating it introduces no new rule.

I therefore use BindEntity for a new entity whenever a value changes or the fill box is toggled. kValueChanged does not say which control moved, so the alternative is to compare the record before and after the read and preview only the difference. That still leaves the fill without a route, and it makes the code longer for little gain. The cost of the full push is that it writes attributes that did not change, with the same values the page already holds for them. The four attribute check boxes keep their narrow Preview calls, since there the id does name the attribute.

An existing entity must not change its timing. In bound mode an attribute check box already previews its own attribute, while a changed value waits for OK. I keep both, so OnCheck returns early for kValueChanged when boundMode_ is set, and the fill case does nothing there. It also returns early when there is no entity. That leaves the record alone on pages that never bind one, which matters because a derived page sets its level through SetPageLevel, and that probably makes the picker send a command too.

Reading on kValueChanged makes one old habit risky. SetFromEnt calls Show(values_) while the connection is live. If Show sends a command halfway, the handler would now read half-filled controls into the very record that Show is working from. A QSignalBlocker on the controls during Show and SetLevel closes that. It blocks only what ZVAttrControls itself emits, so its child widgets can still inform it.

With that in place, the round of six OnCheck calls in SetFromEnt is no longer needed. Each of those calls reads, enables and marks the page modified again, and four of them preview an attribute. One read, one Enable, one SetModified(true) and one push give the same result for an existing entity. For a new entity the push also carries the polyline fill, which the old round left in the record. The order stays as the old comment demands: the controls are filled before they are read.

SetRegistryName has the same exposure, because setEditText on an open page may send kValueChanged. The handler would then replace the settings just read into values_ with whatever the controls hold. I block the signal there as well. A small consequence is that giving the page another settings name no longer marks it modified through that route, which fits the flag's meaning of a change by the user.

The level lags for a different reason. GetLevelString answers from level_ whenever it is not null, and the picker's text is consulted only without it. Picking another level does not touch level_, and OnApply on a page driving a new entity passes a null level and never asks GetLevel. Suppose level_ is level 3 and the user picks level 7: the present code returns "3" and stores it in the settings, while the new code returns "7". The instance settings sheet passes GetLevelString on as the line level, so the stale number can go beyond the remembered choice.

The simplest repair would be to have GetLevelString call the picker's GetLevel, but that can make a missing level while a transaction is open, and a const question about a number should not create anything. Calling the page's own GetLevel is worse, since with the level set it always makes a typed level that is missing. ChosenLevels only reports, so I ask it first. When it has an answer, that level's number is returned.

Typed text empties the chosen levels, so it needs its own rule. I keep level_ if the text still stands for it, meaning the text is its item text, its number or its name, ignoring case and surrounding spaces. Otherwise the text itself is returned. With level_ at 3 and "9" typed, the result changes from "3" to "9", and no level 9 is made. An empty text keeps level_, which matches GetLevel, where an unanswered CreateLevel also falls back to level_. With the level row hidden the old order applies, because the picker is not something the user can operate then.

OnApply needs care because a level can be made there for an existing entity, and the settings are meant to receive that level's number. Comparing text could miss an unusual spelling of the number, such as "2.05" for 2.5. So OnApply keeps the level that GetLevel returns and writes its number directly, and asks GetLevelString only when there is no such level. The rule that GetLevel is called just for a bound entity with the level set is unchanged.

A page that has not been set up keeps its behaviour. Without controls, GetLevelString returns the number of level_ or the remembered levelText, as it does now. SetFromEnt still pushes nothing into the entity before the controls exist, because the push sits inside the same controls_ branch. No signature changes, so callers compile as before.

Tests should pin the new entity first: open the page, send kValueChanged after changing the colour and after changing the fill of a polyline, and check the entity before OnApply. The same steps on an entity bound with load true must leave it unchanged until OnApply. For the level, open with one level, pick another, and check both GetLevelString and the stored level text. A further case should type a missing number and confirm that GetLevelString returns it without the part gaining a level. A last one should run SetFromEnt on an open page that drives a polyline and check its fill.

@@ -21,9 +21,33 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the record into the entity at once. A new entity takes every choice, with the polyline fill,
+// which Preview does not know; an existing one takes the four attributes that Preview knows.
+void PushChoices(ZVAttrValues& values, ZVEntity& entity, bool boundMode) {
+    using ZVAttrRules::Attr;
+    if (!boundMode) {
+        ZVLevel* level = nullptr;  // not written: nothing is loaded
+        ZVAttrRules::BindEntity(values, entity, false, level);
+        return;
+    }
+    for (const Attr which : {Attr::Style, Attr::Width, Attr::Pen, Attr::Color})
+        ZVAttrRules::Preview(values, entity, boundMode, which);
+}
+
+// Whether the picker's text stands for `level`: its item text, its number or its name.
+bool TextNames(const QString& text, const ZVLevel& level) {
+    const QString typed = text.trimmed();
+    const auto is = [&typed](const std::string& known) {
+        return !known.empty() && typed.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0;
+    };
+    return is(ZVLevelCombo::ItemText(level)) || is(level.GetLevelNumberString()) ||
+           is(level.GetDescriptor());
+}
 
 constexpr std::uint8_t kWeak = 6;  // the pointer goes null when its atom is deleted
 // Set by the first OnInitDialog of the run and never reset. Until then OnApply on any page returns
@@ -52,7 +76,10 @@
 void ZVAttrPage::SetRegistryName(const char* name) {
     settingsName_ = name ? name : "";
     ZVAttrRules::ReadSettings(values_, settingsName_);
-    if (controls_) controls_->LevelCombo()->setEditText(QString::fromStdString(values_.levelText));
+    if (!controls_) return;
+    // A command sent from here would read the controls back over the settings just read.
+    const QSignalBlocker quiet(controls_);
+    controls_->LevelCombo()->setEditText(QString::fromStdString(values_.levelText));
 }
 
 // The bound entity's own part comes first, so picks and level lookups happen in the part that
@@ -106,9 +133,7 @@
     // not reach OnCheck and the page opens unmodified.
     controls_->Show(values_);
     connect(controls_, &ZVAttrControls::Command, this, [this](int id) {
-        if (id == ZVAttrControls::kValueChanged)
-            SetModified(true);
-        else if (id == ZVAttrControls::kSetFromEntity)
+        if (id == ZVAttrControls::kSetFromEntity)
             OnSetFromEnt();
         else
             OnCheck(id);
@@ -117,14 +142,23 @@
 }
 
 void ZVAttrPage::OnCheck(int id) {
+    ZVEntity* e = entity_.get();
+    if (id == ZVAttrControls::kValueChanged) {
+        SetModified(true);
+        // A new entity follows the values while the page is open. With an existing one, or with
+        // none, they wait in the controls until the record is next read back.
+        if (!e || boundMode_) return;
+        controls_->Read(values_);
+        PushChoices(values_, *e, boundMode_);
+        return;
+    }
     controls_->Read(values_);
     controls_->Enable(values_);
     SetModified(true);
-    ZVEntity* e = entity_.get();
     if (!e) return;
     using ZVAttrRules::Attr;
-    // Each of these four commands pushes just its own attribute into the entity. Level and fill
-    // commands end at default: they are read into the record, but the entity is not changed here.
+    // Each of the first four commands pushes just its own attribute into the entity. The level
+    // command ends at default: it is read into the record, but the entity is not changed here.
     switch (id) {
         case ZVAttrControls::kColourOn:
             ZVAttrRules::Preview(values_, *e, boundMode_, Attr::Color);
@@ -137,6 +171,10 @@
             break;
         case ZVAttrControls::kPenOn:
             ZVAttrRules::Preview(values_, *e, boundMode_, Attr::Pen);
+            break;
+        case ZVAttrControls::kFillOn:
+            // An existing entity gets its fill from OnApply.
+            if (!boundMode_) PushChoices(values_, *e, boundMode_);
             break;
         default:
             break;
@@ -156,20 +194,32 @@
 }
 
 std::string ZVAttrPage::GetLevelString() const {
-    if (const ZVLevel* level = level_.get()) return level->GetLevelNumberString();
-    return controls_ ? controls_->LevelCombo()->ComboText().toStdString() : values_.levelText;
+    const ZVLevel* level = level_.get();
+    if (!controls_) return level ? level->GetLevelNumberString() : values_.levelText;
+    ZVLevelCombo* combo = controls_->LevelCombo();
+    const QString text = combo->ComboText();
+    if (values_.levelShown) {
+        // The user may have picked or typed another level since level_ was set. The picker is only
+        // looked at: its GetLevel could make a missing level. An empty text leaves level_ standing.
+        const auto chosen = combo->ChosenLevels();
+        if (!chosen.empty()) return chosen.front()->GetLevelNumberString();
+        if (level && !text.trimmed().isEmpty() && !TextNames(text, *level)) level = nullptr;
+    }
+    return level ? level->GetLevelNumberString() : text.toStdString();
 }
 
 bool ZVAttrPage::OnApply() {
     if (!g_anyPageInitialised) return true;
     if (controls_) controls_->Read(values_);
+    ZVLevel* level = nullptr;
     if (ZVEntity* e = entity_.get()) {
         // GetLevel can make a missing level, so it is asked only when the entity may have to move.
         // The settings are written afterwards and so get the number of a level made here.
-        ZVLevel* level = boundMode_ && values_.setLevel ? GetLevel() : nullptr;
+        if (boundMode_ && values_.setLevel) level = GetLevel();
         ZVAttrRules::Apply(values_, *e, boundMode_, level);
     }
-    ZVAttrRules::WriteSettings(values_, settingsName_, GetLevelString());
+    ZVAttrRules::WriteSettings(values_, settingsName_,
+                               level ? level->GetLevelNumberString() : GetLevelString());
     return true;
 }
 
@@ -189,13 +239,17 @@
     ZVAttrRules::TakeFromEntity(values_, *e, level);
     level_ = level;
     if (controls_) {
-        // Show has to come before the OnCheck round: each OnCheck reads the record back from the
-        // controls, and unfilled controls would put the old values over the picked ones.
-        controls_->Show(values_);
-        if (level) controls_->LevelCombo()->SetLevel(level);
-        for (const int id : {ZVAttrControls::kStyleOn, ZVAttrControls::kWidthOn, ZVAttrControls::kPenOn,
-                             ZVAttrControls::kColourOn, ZVAttrControls::kLevelOn, ZVAttrControls::kFillOn})
-            OnCheck(id);
+        {
+            // No command may reach OnCheck before the controls are filled: it would read the old
+            // values back over the picked ones.
+            const QSignalBlocker quiet(controls_);
+            controls_->Show(values_);
+            if (level) controls_->LevelCombo()->SetLevel(level);
+        }
+        controls_->Read(values_);
+        controls_->Enable(values_);
+        SetModified(true);
+        if (ZVEntity* own = entity_.get()) PushChoices(values_, *own, boundMode_);
     }
     return EvNone;
 }
